Restoring an LV2 state works only when the state holds the plug-in's own saved text. A preset that gives parameter values under their property URIs, as a hand-written one would, is refused as if it were empty, although the control input accepts the same properties in the same number types.

When the saved text is absent, a restore should take the parameter values the state names and leave the other parameters alone. A state with an unusable value should be refused without changing anything. A state with neither text nor parameter values should still report a missing property.

The restore path asks the host for a single key, `urids.stateKey`, and returns `LV2_STATE_ERR_NO_PROPERTY` as soon as that lookup gives a null pointer. Nothing else in the state is consulted at that point. A state that describes the plug-in by its parameters is therefore treated exactly like an empty one.

That is a gap, because the plug-in already gives every parameter with an ID a property of its own. `applyParameter` compares the property URID in a message with `p.property` and accepts a float, double, int, bool or long as the value. A person writing a preset by hand would naturally use the same properties, since the saved text is base64 and nobody can write it by hand.

The natural place for the new behaviour is the branch where the text is missing. If the text is there, it stays the authority and goes through the existing type and decoding checks. I do not want to merge the two sources: the text holds the complete state, and letting single properties override parts of it would raise questions of precedence that no present project needs answered. It also means that a state which restores from its text today takes the same path afterwards.

I considered writing the parameter properties on save as well, so that the two directions match. That would change what projects store, and it isn't needed to read a preset. The need here is only on the loading side, so I leave saving alone.

Both paths need the same conversion from a typed value to a number. At present it is a chain of casts inside `applyParameter`, tied to an `LV2_Atom` header in front of the value. A state lookup gives a bare pointer, a size and a type instead. I therefore move the conversion into `numberFrom`, which takes those three things, and the control input passes `value + 1` for the pointer. The URIDs live in a private struct of the class, so the helper is a template that deduces their type.

`numberFrom` copies the bytes with `std::memcpy` instead of casting the pointer. A value inside an atom is suitably placed for its type, but I would rather not rely on the same for a pointer that a host returns from its state store. The copy costs practically nothing on the audio thread. The size rule stays as it is in the casts: a value must have at least as many bytes as its type needs, and a longer one is read from its start.

The finiteness check moves into the helper too, so an infinite or NaN number comes back empty, just as an unknown type does. `applyParameter` returns in both cases today, and it still does. Clamping to the range and converting to 0..1 become `normalisedFrom`, which uses the same `jlimit` and `convertTo0to1` calls. A control message therefore sets the same value as before, and the check that skips an unchanged value still follows it.

For the state I read every named value before I set any. Setting each one as it is found would be shorter, but a bad third value would then leave the first two applied while the host is told that the restore failed. With the values collected in a vector first, a refusal changes no parameter. The allocation is acceptable, because the LV2 state specification places restore in the instantiation threading class, where `run` can't be running.

A value that isn't a usable number gives `LV2_STATE_ERR_BAD_TYPE`. That covers a string under a parameter's property, a value too short for its type, and a number that isn't finite. The last one isn't strictly a type error, but a single answer for "this is not a number I can use" keeps the helper simple, and the host can do nothing different with a finer code.

Take a parameter with a linear range from 0 to 1 and a state that holds only its property, as the double 0.25. Today the text lookup returns null, the restore reports `LV2_STATE_ERR_NO_PROPERTY`, and the parameter keeps its old value, say 0.8. With the new code the property is found, 0.25 normalises to 0.25, the parameter takes it and the restore reports success. If the state gives the int 3 instead, the value is limited to 1 and the parameter is set to 1, which is how a control message with 3 is treated already.

Parameters that the state doesn't name are skipped and keep their values. Resetting them to their defaults would be the other option, but a preset with two values most likely means those two, and a reset would be surprising in the middle of a session. For the same reason this path doesn't touch a recorded loop. It also doesn't prepare the processor again, because only parameter values change. A parameter whose `property` is 0 has no URID that a state could use, so it is passed over.

I set the values with `setValueNotifyingHost`, not with the bare `setValue` that the control input uses. `applyParameter` has to avoid listeners on the audio thread and queues the announcement, but a restore has no such limit. The parameter tree and an open editor hear the new value at once. The plug-in's own listener should also mark the value for the control output, so that the host learns what was really set when a preset's number was limited to the range.

One consequence deserves attention. Some of the looper's parameters are actions, such as `record`, and a preset that sets one to 1 will probably act like a press once blocks run. That is also what a host gets when it sends that value through the control input. I prefer to keep the two consistent and not decide here which parameters a preset may name.

Tests should restore a state with only two parameter properties of different number types and check that both values arrive, that a third parameter is unchanged and that the result is success. A second case should put a string next to a valid value and expect `LV2_STATE_ERR_BAD_TYPE` with the valid one not applied. An empty state must still give `LV2_STATE_ERR_NO_PROPERTY`, and a state with both the text and a parameter property must follow the text. The existing control input cases cover the shared conversion, though one message per number type would be worth having if any type is missing there.

@@ -13,6 +13,9 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -39,6 +42,39 @@
 constexpr int midiBufferBytesFor (std::uint32_t size)
 {
     return static_cast<int> (sizeof (std::int32_t) + sizeof (std::uint16_t) + size);
+}
+
+/** The finite number that a value of one of the atom number types holds, from
+    a message or a stored state; none for another type, a value too short for
+    its type, or a number that is not finite.
+*/
+template <typename Urids>
+std::optional<double> numberFrom (const void* data, std::size_t size, LV2_URID type, const Urids& urids) noexcept
+{
+    const auto read = [data, size] (auto number) -> std::optional<double>
+    {
+        if (size < sizeof (number))
+            return std::nullopt;
+        std::memcpy (&number, data, sizeof (number));
+        const auto plain = static_cast<double> (number);
+        return std::isfinite (plain) ? std::optional<double> (plain) : std::nullopt;
+    };
+
+    if (type == urids.atomFloat)
+        return read (float {});
+    if (type == urids.atomDouble)
+        return read (double {});
+    if (type == urids.atomInt || type == urids.atomBool)
+        return read (std::int32_t {});
+    if (type == urids.atomLong)
+        return read (std::int64_t {});
+    return std::nullopt;
+}
+
+/** A plain value, limited to the range, as the 0..1 that JUCE's parameters take. */
+float normalisedFrom (const juce::NormalisableRange<float>& range, double plain)
+{
+    return range.convertTo0to1 (juce::jlimit (range.start, range.end, static_cast<float> (plain)));
 }
 
 const void* featureData (const LV2_Feature* const* features, const char* uri)
@@ -100,6 +136,42 @@
     // Each character brings six bits.
     const auto characters = static_cast<std::int64_t> (length) - (dot - text) - 1;
     return declared <= INT_MAX && declared * 8 <= characters * 6;
+}
+
+/** Loads a state that gives parameters by their property URIs, in their plain
+    ranges, as a preset written by hand does. Parameters it does not name keep
+    their values. All values are read before the first is set, so that a state
+    with an unusable one changes nothing.
+*/
+template <typename Parameters, typename Urids>
+LV2_State_Status restoreParameters (const Parameters& parameters, const Urids& urids,
+                                    LV2_State_Retrieve_Function retrieve, LV2_State_Handle handle)
+{
+    std::vector<std::pair<juce::AudioProcessorParameter*, float>> values;
+    for (const auto& entry : parameters)
+    {
+        if (entry.property == 0)
+            continue;
+
+        std::size_t size = 0;
+        std::uint32_t type = 0, flags = 0;
+        const auto* data = retrieve (handle, entry.property, &size, &type, &flags);
+        if (data == nullptr)
+            continue;
+
+        const auto plain = numberFrom (data, size, type, urids);
+        if (! plain.has_value())
+            return LV2_STATE_ERR_BAD_TYPE;
+        values.emplace_back (entry.parameter, normalisedFrom (entry.range, *plain));
+    }
+
+    if (values.empty())
+        return LV2_STATE_ERR_NO_PROPERTY;
+
+    // The listeners hear of the values at once: no run comes during a restore.
+    for (const auto& [parameter, normalised] : values)
+        parameter->setValueNotifyingHost (normalised);
+    return LV2_STATE_SUCCESS;
 }
 } // namespace
 
@@ -310,23 +382,12 @@
     if (found == parameters.end())
         return;
 
-    double plain = 0.0;
-    if (value->type == urids.atomFloat && value->size >= sizeof (float))
-        plain = static_cast<double> (reinterpret_cast<const LV2_Atom_Float*> (value)->body);
-    else if (value->type == urids.atomDouble && value->size >= sizeof (double))
-        plain = reinterpret_cast<const LV2_Atom_Double*> (value)->body;
-    else if ((value->type == urids.atomInt || value->type == urids.atomBool) && value->size >= sizeof (std::int32_t))
-        plain = reinterpret_cast<const LV2_Atom_Int*> (value)->body;
-    else if (value->type == urids.atomLong && value->size >= sizeof (std::int64_t))
-        plain = static_cast<double> (reinterpret_cast<const LV2_Atom_Long*> (value)->body);
-    else
-        return;
-
-    if (! std::isfinite (plain))
-        return;
-
-    const auto& range = found->range;
-    const auto normalised = range.convertTo0to1 (juce::jlimit (range.start, range.end, static_cast<float> (plain)));
+    // The value's bytes follow its atom's header.
+    const auto plain = numberFrom (value + 1, value->size, value->type, urids);
+    if (! plain.has_value())
+        return;
+
+    const auto normalised = normalisedFrom (found->range, *plain);
     auto* parameter = found->parameter;
     if (normalised == parameter->getValue())
         return;
@@ -481,8 +542,9 @@
     std::size_t size = 0;
     std::uint32_t type = 0, flags = 0;
     const auto* value = static_cast<const char*> (retrieve (handle, urids.stateKey, &size, &type, &flags));
+    // Without the saved text, the state may still name parameters, as a preset does.
     if (value == nullptr)
-        return LV2_STATE_ERR_NO_PROPERTY;
+        return restoreParameters (parameters, urids, retrieve, handle);
     if (type != urids.atomString)
         return LV2_STATE_ERR_BAD_TYPE;
     if (! isDecodableStateText (value, size))
